The tree promises a highlight behind its selected rows, but the tests only check what is on the screen with one row selected. Please cover a tree with several selected rows: each should show its highlight next to the one under the pointer, keep it when the rows scroll by one, and lose it when deselected. Otherwise a stale or missing highlight could go unnoticed.

KovaTreeWidget describes itself as a tree with a rounded highlight behind the selected rows and the row under the pointer, and it overrides selectionChanged to keep that highlight as wide as the row, which may be wider than its columns. The first of these statements is about selected rows in the plural. The tests around highlightFollowsThePointer probably select one row at a time, so a tree that repaints just the latest selected row, or leaves part of an earlier highlight behind, could still pass them.

I want a test function of its own, highlightsSeveralSelectedRows, rather than more steps at the end of highlightFollowsThePointer. That function finishes with small pointer moves across the seam between two rows, and its last comparisons depend on whether the tree is framed. A mixed selection needs none of that. A separate slot also starts from a fresh tree, and a failure names the behaviour that broke. I read the result with look() and not with a picture rendered for the test, because a fresh rendering would hide a highlight that was left on the screen.

The test switches to ExtendedSelection, adds enough rows for a vertical scroll bar and selects rows 0 and 2. look() then has to give "selected 0, selected 2". If the widget painted just the last one, the text would be "selected 2", and today no check in this place would object. With the pointer at kovaPx(126), which is the middle of row 4 because rows are 28 design pixels high, the expected text becomes "selected 0, selected 2, hover 4". This pins down that the hover highlight and the selection highlights do not displace each other.

Scrolling is the case that separates the two kinds of highlight. A selection belongs to an item and moves with it, while the hover highlight belongs to the place under the pointer. With ScrollPerItem, the scroll bar value 1 moves the content by one row, so item 0 leaves the viewport, item 2 is now at place 1 and the pointer is still at place 4: "selected 1, hover 4". Setting the value back to 0 has to restore all three highlights. I set the scroll mode explicitly because its default can depend on the style.

The remaining steps change the selection under a resting pointer. Deselecting row 0 must leave "selected 2, hover 4". Selecting row 4 must replace its hover highlight, which gives "selected 2, selected 4", and clearSelection must bring back "hover 4" alone. I keep the selected rows apart on purpose: the highlight has a white outline, and I have not checked how the outlines of two touching rows meet, so the test should not decide that. Each comparison uses QTRY_COMPARE, since the screen follows a change only after a repaint. Nothing in the widget has to change for this.

@@ -89,6 +89,7 @@
     void homeStaysInFront();
     void highlightFollowsThePointer_data();
     void highlightFollowsThePointer();
+    void highlightsSeveralSelectedRows();
     void highlightStaysUnderThePointerWhenRowsMove();
 
 private:
@@ -546,6 +547,37 @@
     }
 }
 
+void KovaTreeWidgetTest::highlightsSeveralSelectedRows()
+{
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One step of the scroll bar then moves the content by one row, whatever the style prefers.
+    m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    addRows();
+    QTRY_VERIFY(m_tree->verticalScrollBar()->isVisible());
+    // Rows that do not touch, so that each highlight is seen whole.
+    for (const int row : {0, 2})
+        item(row)->setSelected(true);
+    QTRY_COMPARE(look(), "selected 0, selected 2");
+    // The pointer adds its own highlight and takes none away.
+    pointAt({kovaPx(200), kovaPx(126)});
+    QTRY_COMPARE(look(), "selected 0, selected 2, hover 4");
+
+    // The selection moves with its items, the highlight under the pointer stays where it is.
+    m_tree->verticalScrollBar()->setValue(1);
+    QTRY_COMPARE(look(), "selected 1, hover 4");
+    m_tree->verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(look(), "selected 0, selected 2, hover 4");
+
+    // Only the row that is deselected loses its highlight.
+    item(0)->setSelected(false);
+    QTRY_COMPARE(look(), "selected 2, hover 4");
+    // The row under the pointer may join the selection, and is hovered again after it.
+    item(4)->setSelected(true);
+    QTRY_COMPARE(look(), "selected 2, selected 4");
+    m_tree->clearSelection();
+    QTRY_COMPARE(look(), "hover 4");
+}
+
 void KovaTreeWidgetTest::highlightStaysUnderThePointerWhenRowsMove()
 {
     // Only what has no style sheet is scrolled by moving pixels, and this only by small steps.
